The random generator's tests pin short sequences for a few seeds, and each sequence uses one kind of draw. Seeds are signed 64-bit numbers, yet no negative or extreme seed is checked against known output, and nothing checks a long run. Real games mix raw, integer and float draws on one generator, which is also untested. The default-seed and reseeding checks look at the first draw only. Please cover these cases, with the expected raw numbers coming from a second implementation kept in the tests, so that saved seeds and replays stay trustworthy.

The seeded sequences are a promise: a saved seed must give the same game on every machine. The present check compares ten draws per entry of `kGolden`, and the `draws` calls there build one kind of value at a time, for example only `next_u32()` or only `range(-3, 7)`. That is a good anchor, but it leaves three gaps that I can close from the test side.

The first gap is the seeds. `Random::seed` takes an `int64_t`, so a negative number is a legal seed, and so are the two ends of the type. The seeds that stand in the checks here are small and non-negative, such as 0, 1 and 20240611. A mistake in converting a negative seed to unsigned, or in dropping the upper 32 bits, would leave these small seeds alone and change the games of the others.

I could add more literal entries to `kGolden`, but every entry needs raw, dice, wide, unit and spread numbers, and a thousand draws would be unreadable as literals. The comment above the table already says that the numbers were checked against an independent implementation of xoroshiro128+ seeded by splitmix64. Putting such an implementation into the test makes that check repeatable, and it supplies expected values for any seed and any length. This is why I add `Reference`.

`Reference` follows the algorithm that the generator's header documents: the constants 24, 16 and 37, two rounds of splitmix64 for the state, and the high half of each 64-bit output. It uses unsigned arithmetic throughout, so overflow wraps by definition, and the seed conversion is a plain cast to `uint64_t`. It stores `x` before `s0` and `s1`, because members are initialised in declaration order and both words must come from successive splitmix64 steps. I limit it to raw output, since copying the range and float conversions as well would only repeat decisions that the table already fixes.

Seed 0 makes a useful worked example. The two splitmix64 words are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4. Their wrapped sum has the high half 1352222372, and the next step gives 3624271020. To keep the second implementation honest, I also compare it with `g.raw` inside the existing golden test. If `Reference` itself were wrong, that comparison would say so, instead of leaving a reader to wonder which side of the long-run test is at fault.

The second gap is the default and reseeding test, which compares only the first draw with `raw[0]`. The first output is the sum of the two state words, so it cannot tell which word is which. With seed 0 and the words swapped, the first draw is still 1352222372, but the second becomes 624910596 instead of 3624271020. The present comparison of a fresh generator would accept that state, while a comparison with the whole `raw` list rejects it at the second draw. I therefore loop over the full list both for the fresh generator and after the reseed, which still includes the old first-draw check.

The third gap is mixing. A game calls `next_u32()`, both `range` overloads and `value()` on the same object, so a replay also depends on how many steps each call takes. If `value()` began to take two steps, its own golden list would change, but nothing states the underlying rule directly. The new test cycles through the four kinds of draw and expects entry `i` from the raw list, `i + 1` from the dice list, `i + 2` from the unit list and `i + 3` from the spread list. Two cycles use eight of the ten entries.

This works because each of those draws takes exactly one step for the listed seeds. Integer ranges do not promise that in general, since an even distribution needs some outputs to be rejected. The span of 4000000000 does not divide 2^32, so rejection is common there. For seed 20240611 the second wide value matches `raw[2]` scaled to the span and not `raw[1]`, so `raw[1]` is probably the rejected output. After two wide draws, `next_u32()` must then return `raw[3]`, and I pin that as well.

I deliberately leave out whether an empty range takes a step. The header promises the returned minimum in that case but says nothing about the sequence, and a test should not turn an unstated detail into a rule. I also make no claim about the bit-level rounding of `value()` beyond the listed numbers.

For the long runs I choose `INT64_MIN`, -20240611, -1, 1, 2^32 and `INT64_MAX`, with 1000 draws each. The value 2^32 has only zero bits in its lower half, so a seed cut to 32 bits would behave like seed 0 and fail. I hold the seeds in a `std::vector<int64_t>`, because a bare braced list would need every element to have the same type. The draw index goes into the failure message, and `ASSERT_EQ` stops at the first mismatch so that one error does not produce a thousand lines.

@@ -1,5 +1,6 @@
 // The game's random generator: fixed sequences per seed, so that saved
 // seeds and replays give the same game everywhere, and honest ranges.
+// The raw sequence is also compared with a second implementation kept here.
 
 #include "engine/random.h"
 
@@ -21,6 +22,28 @@
   std::vector<int> wide;      // range(-2000000000, 2000000000)
   std::vector<float> unit;    // value()
   std::vector<float> spread;  // range(-2.5f, 4.0f)
+};
+
+// A second xoroshiro128+ (24, 16, 37) seeded by splitmix64. It gives the raw
+// draws for seeds and lengths that kGolden does not list.
+struct Reference {
+  explicit Reference(int64_t seed)
+      : x(static_cast<uint64_t>(seed)), s0(splitmix64()), s1(splitmix64()) {}
+  uint32_t next_u32() {
+    const uint64_t sum = s0 + s1;
+    const uint64_t mixed = s0 ^ s1;
+    s0 = rotl(s0, 24) ^ mixed ^ (mixed << 16);
+    s1 = rotl(mixed, 37);
+    return static_cast<uint32_t>(sum >> 32);
+  }
+  uint64_t splitmix64() {
+    uint64_t z = (x += 0x9e3779b97f4a7c15u);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    return z ^ (z >> 31);
+  }
+  static uint64_t rotl(uint64_t v, int k) { return (v << k) | (v >> (64 - k)); }
+  uint64_t x, s0, s1;  // in this order: x feeds s0, then s1
 };
 
 // Checked against an independent implementation of xoroshiro128+ seeded by
@@ -60,6 +83,8 @@
 TEST(Random, EachSeedGivesItsFixedSequence) {
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(g.seed);
+    Reference ref(g.seed);
+    for (uint32_t raw : g.raw) EXPECT_EQ(ref.next_u32(), raw);
     EXPECT_EQ(draws<uint32_t>(g.seed, 10, [](Random& r) { return r.next_u32(); }), g.raw);
     EXPECT_EQ(draws<int>(g.seed, 10, [](Random& r) { return r.range(-3, 7); }), g.dice);
     EXPECT_EQ(draws<int>(g.seed, 10, [](Random& r) { return r.range(-2000000000, 2000000000); }),
@@ -71,17 +96,48 @@
 
 TEST(Random, DefaultIsSeedZeroAndReseedingRestarts) {
   Random fresh;
-  EXPECT_EQ(fresh.next_u32(), kGolden[0].raw[0]);
+  for (uint32_t raw : kGolden[0].raw) EXPECT_EQ(fresh.next_u32(), raw);
   Random r;
   r.seed(20240611);
   r.next_u32();
   r.seed(20240611);
-  EXPECT_EQ(r.next_u32(), kGolden[1].raw[0]);
+  for (uint32_t raw : kGolden[1].raw) EXPECT_EQ(r.next_u32(), raw);
   // Neighbouring seeds do not start alike.
   Random a, b;
   a.seed(1);
   b.seed(2);
   EXPECT_NE(a.next_u32(), b.next_u32());
+}
+
+TEST(Random, SeedsOfEitherSignFollowTheReference) {
+  const std::vector<int64_t> seeds = {INT64_MIN, -20240611, -1, 1, int64_t{1} << 32, INT64_MAX};
+  for (int64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    Random r;
+    r.seed(seed);
+    Reference ref(seed);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.next_u32(), ref.next_u32()) << "draw " << i;
+  }
+}
+
+TEST(Random, MixedDrawsShareOneSequence) {
+  for (const Golden& g : kGolden) {
+    Random r;
+    r.seed(g.seed);
+    // With these seeds each of the four draws takes exactly one step.
+    for (size_t i = 0; i + 4 <= g.raw.size(); i += 4) {
+      EXPECT_EQ(r.next_u32(), g.raw[i]);
+      EXPECT_EQ(r.range(-3, 7), g.dice[i + 1]);
+      EXPECT_EQ(r.value(), g.unit[i + 2]);
+      EXPECT_EQ(r.range(-2.5f, 4.0f), g.spread[i + 3]);
+    }
+  }
+  // The wide range rejects raw[1] of this seed, so two draws take three steps.
+  Random r;
+  r.seed(20240611);
+  EXPECT_EQ(r.range(-2000000000, 2000000000), kGolden[1].wide[0]);
+  EXPECT_EQ(r.range(-2000000000, 2000000000), kGolden[1].wide[1]);
+  EXPECT_EQ(r.next_u32(), kGolden[1].raw[3]);
 }
 
 TEST(Random, EmptyAndSingleIntegerRangesGiveTheirMinimum) {
